When the temporary folder runs out of room, the profile benchmarks can time a profile far smaller than intended and still look successful, so their figures mislead. A cut-short or missing profile should be reported as an error, and the save benchmark should stop at its first failed save.

The LargeProfile constructor builds text up to about kMaxProfileBytes - 64 bytes and streams it into a temporary std::ofstream whose state nobody looks at. If the disk fills, the tail is lost silently. The values that matter, Id002=me among them, stand in the first lines, so a truncated file usually still parses and yields the expected account. BM_SaveOnALargeProfile has a second gap: it never checks what LoadSettings found. A missing profile reads as empty without being a problem, so the first save would create a tiny file and the loop would time that.

I want a short write to end in the one state that is easy to detect, which is no profile at all. Closing the stream explicitly matters, because buffered bytes may only fail to reach the disk at that point. If the stream is bad afterwards, the constructor removes the file. Throwing from the constructor would be shorter, but an uncaught exception would end the whole benchmark program, whereas SkipWithError fails only the benchmark concerned. The save benchmark then needs its own check before the loop: the ID must be "me" and errors must be empty. The start-up benchmark probably makes the same comparison already, which still has to be confirmed.

Suppose the write stops after 100000 bytes, at the end of a Note line. Today the file stays, the ID loads as "me", and saves are timed on roughly a tenth of the intended size. With the change the file is removed, the ID loads as something other than "me", presumably empty, and the benchmark reports "profile not read" without saving anything. When the write succeeds, the same text is in the file and the same saves are timed.

A full disk can also strike later, during a save. The loop calls SkipWithError then, but a range-based for over state does not end by itself after that call, so the remaining iterations keep trying to save. A break ends the loop at the first failure, with the same message from lastWriteError. To verify this, I would run the benchmarks with the temporary directory on a very small file system and expect errors instead of timings, then run them normally and expect timings as before.

@@ -24,7 +24,15 @@
     std::string text = "[Settings]\nSelect001=2\nId002=me\nPw002=pw\n";
     for (int i = 0; text.size() < wharfling::posix::kMaxProfileBytes - 64; ++i)
       text += "Note" + std::to_string(i) + "=kept by hand, never read by the program\n";
-    std::ofstream(folder / "wharfling.ini") << text;
+    std::ofstream file(folder / "wharfling.ini");
+    file << text;
+    file.close();
+    // A write cut short (a full disk) can leave a smaller profile that still reads well: remove it,
+    // so that the benchmarks find no profile rather than time the wrong one.
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(folder / "wharfling.ini", ignored);
+    }
   }
   ~LargeProfile() {
     std::error_code ignored;
@@ -56,11 +64,19 @@
   wharfling::posix::IniSettingsStore store(folder, "wharfling", errors);
   wharfling::DialogSettings settings;
   wharfling::LoadSettings(store, wharfling::EndpointTable::Defaults(), settings);
+  // Without the large profile, the first save would create a small one and the loop would time that.
+  if (settings.account.id != "me" || !errors.str().empty()) {
+    state.SkipWithError("profile not read");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     settings.account.password = "pw" + std::to_string(round++ % 2);
     wharfling::SaveSettings(store, settings, /*selectionOnly=*/false);
-    if (!store.lastWriteError().empty()) state.SkipWithError(store.lastWriteError().c_str());
+    if (!store.lastWriteError().empty()) {
+      state.SkipWithError(store.lastWriteError().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveOnALargeProfile)->Unit(benchmark::kMillisecond);
